The sizing bar tests dock bars on the left and at the bottom of the frame only. A bar on the right or at the top is sized by its opposite edge and grows in the opposite direction, and no test covers that. Moving a docked bar straight to another side is untested too. Please cover right and top bars: their place, sizing and limits, their panes, and saving and loading their sizes. Also cover a bar moved between sides, and the frame's saved bar state bringing bars back on the sides they were moved to. Keep every existing check.

The comment at the top of the tests says that bars are docked on two sides, and `CBarFrame::Build` bears this out. It creates `left` and `bottom` and docks them with `AFX_IDW_DOCKBAR_LEFT` and `AFX_IDW_DOCKBAR_BOTTOM`. `AFX_IDW_DOCKBAR_RIGHT` and `AFX_IDW_DOCKBAR_TOP` are not used, although each bar enables docking with `CBRS_ALIGN_ANY`.

This matters because the sides are not interchangeable for a sizing bar. `CSizingControlBar` is documented as sized by its inner edge, so a left bar is dragged by its right side and a right bar by its left side. The direction that makes the bar larger flips as well. A left bar grows when the mouse moves to the right, and a right bar grows when it moves to the left. Top and bottom differ in the same way along the other axis.

A concrete case shows the gap. The present drag of the left bar by `CPoint(40, 0)` takes `m_szVert.cx` from 172 to 212. For a right bar of width 172, the matching drag is `CPoint(-40, 0)` and should also give 212. If the sizing code used the left bar's sign for both sides, that drag would head for 132 instead. The present checks would still pass, because they only exercise the left and bottom signs.

My first thought is to add `right` and `top` to `CBarFrame` itself, but that disturbs the existing tests. The left bar's far drag expects a width above 600, and a 172 pixel bar on the opposite side could reduce the room the frame leaves. Leaving the extra bars uncreated in the existing frame is no better. `GlobalSaveState` works on every bar of the program, and it would probably meet bar objects that have no window.

So I derive `CFourSideFrame` from `CBarFrame` and give it the two extra bars. Its `Build` calls the base `Build` first and then adds `right` with id 2 and `top` with id 4. These ids do not clash with 1 and 3, which matters because the sizes are saved per bar id. The existing tests keep the two-bar frame and the space they rely on.

Both frames need the same steps for a bar: create it, set its sizes, enable docking and dock it. I move those steps into a protected `AddBar`, which takes the bar, its title, its id and the dock bar. It sets `m_szVert` to 172 by 172 and `m_szHorz` to 150 by 150 for every bar. The left and bottom bars therefore keep their docked sizes of 172 wide and 150 high. The one difference is that the bottom bar's `m_szVert` becomes 172 instead of the 150 it was created with, and that size does not apply while it is docked at the bottom.

The existing tests repeat the expression that finds the centre of the sizing edge before each drag. I want the same action for four sides, so I add `DragEdge`, which asks the bar where its edge is now and passes that point to `Drag`. For the left bar this is the same press and the same movement as today, so the expected 212 does not change. For a right bar, `GetEdgeRect` supplies the other side without the test having to compute it.

Because `DragEdge` follows whatever the bar reports, it would not notice an edge reported on the wrong side if the drag still worked. The new test therefore checks the position directly. A right bar's edge must end at or before the left of its inside rectangle, and a top bar's edge must start at or below the bottom of it.

The pane is the other thing that can go wrong when the edge moves. A comparison with `GetInsideRect` alone accepts any inside rectangle, even one that runs under the edge. `ExpectPaneInside` makes that comparison and also requires a caption and an edge that are not empty and do not overlap the pane. The bottom bar's present pane check can use it too, which keeps the old equality and adds the overlap checks.

For the right and top bars I choose growing drags of 40 and 50 pixels, which give 212 and 200. I then drag back by 10 and 20, which gives 202 and 180. I do not go lower with exact numbers, because the minimum sizes are members of the bar and I would rather not assume their values. After these drags the left bar must still be 172 wide and the bottom bar 150 high, so a drag that sizes the wrong bar is caught.

The limits follow the rule the left bar already obeys. A drag of 5000 pixels towards the middle must stop short of the frame's client size, and one of 5000 pixels outwards must stop at `m_szMinVert.cx` or `m_szMinHorz.cy`. I compare with the client width and height rather than a fixed maximum, because the exact room left by four bars depends on the layout code.

Moving a docked bar needs its own test, because one object then has to change its edge, its direction and possibly its sizing axis. The left bar is widened to 200 and docked on the right, where it must still be 200 wide. A drag of 20 to the left makes it 220. Docked at the top it must be 150 high, and a drag of 40 downwards makes that 190 while `m_szVert.cx` stays 220. I check the pane after the drags rather than straight after the move to the right. The bar is documented to refit its children after a size change, and that move may leave its size as it was.

Persistence has two parts, and both need the other sides. `GlobalSaveState` and `GlobalLoadState` keep the sizes, so a right bar at 200 and a top bar at 194 must come back in a new frame, both in the members and in the windows. I use the overloads that take a frame, and the saving one is worth exercising in its own right. `SaveBarState` and `LoadBarState` keep the edge each bar is docked along, so a frame whose bars were moved to the right and the top must restore them there. The new frame starts with its bars on the left and at the bottom, which means that the load has to move them. That test first asserts the left bar's starting place, so it cannot pass by accident.

The new persistence tests use the profile names `BarState_4` and `SideLayout`, so they do not read sections written under the other names. They set the registry key at the start and clear it at the end, in the same way as the present size test. The introductory comment has to say that every side is covered. The checks on the left and bottom bars all stay, and the sizing code itself is not touched.

@@ -1,6 +1,6 @@
-// Sizing docking bars in a frame: docked on two sides, made larger by
-// dragging their edge, their panes kept inside, their sizes saved and
-// loaded under a profile name.
+// Sizing docking bars in a frame: docked on every side and moved between
+// sides, made larger by dragging their edge, their panes kept inside, their
+// sizes saved and loaded under a profile name.
 #include "bars_fixture.h"
 
 #include <uictrls/sizecbar.h>
@@ -47,17 +47,30 @@
     BOOL Build() {
         if (!Create(nullptr, "Станция", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600))) return FALSE;
         EnableDocking(CBRS_ALIGN_ANY);
-        if (!left.Create("Сайты", this, CSize(150, 150), TRUE, 1, WS_CHILD | WS_VISIBLE | CBRS_TOP)) return FALSE;
-        if (!bottom.Create("События", this, CSize(150, 150), TRUE, 3, WS_CHILD | WS_VISIBLE | CBRS_TOP)) return FALSE;
-        left.m_szVert = CSize(172, 172);
-        bottom.m_szHorz = CSize(150, 150);
-        left.EnableDocking(CBRS_ALIGN_ANY);
-        bottom.EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
-        DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
+        return AddBar(left, "Сайты", 1, AFX_IDW_DOCKBAR_LEFT) && AddBar(bottom, "События", 3, AFX_IDW_DOCKBAR_BOTTOM);
+    }
+    void PostNcDestroy() override {}  // a member of the test, not deleted with its window
+
+protected:
+    // Every bar is 172 wide at the left or right, 150 high at the top or bottom.
+    BOOL AddBar(CPaneBar& bar, LPCTSTR title, UINT id, UINT dockBar) {
+        if (!bar.Create(title, this, CSize(150, 150), TRUE, id, WS_CHILD | WS_VISIBLE | CBRS_TOP)) return FALSE;
+        bar.m_szVert = CSize(172, 172);
+        bar.m_szHorz = CSize(150, 150);
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        DockControlBar(&bar, dockBar);
         return TRUE;
     }
-    void PostNcDestroy() override {}  // a member of the test, not deleted with its window
+};
+
+// The same frame with bars along its right and top edges as well.
+class CFourSideFrame : public CBarFrame {
+public:
+    CPaneBar right, top;
+    BOOL Build() {
+        return CBarFrame::Build() && AddBar(right, "Журнал", 2, AFX_IDW_DOCKBAR_RIGHT) &&
+               AddBar(top, "Свойства", 4, AFX_IDW_DOCKBAR_TOP);
+    }
 };
 
 CRect WindowIn(CWnd& w, CWnd& frame) {
@@ -80,6 +93,23 @@
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
 }
 
+// Drags the bar by the middle of its sizing edge, on whichever side that lies.
+void DragEdge(CSizingControlBar& bar, CPoint by) { Drag(bar, bar.GetEdgeRect().CenterPoint(), by); }
+
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pane of a docked bar fills its inside and leaves caption and edge clear.
+void ExpectPaneInside(CPaneBar& bar) {
+    CRect pane = WindowIn(bar.pane, bar), cap = bar.GetCaptionRect(), edge = bar.GetEdgeRect();
+    EXPECT_EQ(pane, bar.GetInsideRect());
+    EXPECT_FALSE(cap.IsRectEmpty());
+    EXPECT_FALSE(edge.IsRectEmpty());
+    EXPECT_FALSE(Overlap(pane, cap));
+    EXPECT_FALSE(Overlap(pane, edge));
+}
+
 TEST_F(BarsTest, BarsDockOnTwoSidesGrowByTheirEdgeAndKeepTheirPanesInside) {
     CBarFrame frame;
     ASSERT_TRUE(frame.Build());
@@ -105,27 +135,25 @@
 
     // Drag the left bar's right edge 40 px right and the bottom bar's top
     // edge 30 px up.
-    CPoint lEdge = frame.left.GetEdgeRect().CenterPoint();
-    Drag(frame.left, lEdge, CPoint(40, 0));
+    DragEdge(frame.left, CPoint(40, 0));
     EXPECT_EQ(frame.left.m_szVert.cx, 212);
     EXPECT_EQ(WindowIn(frame.left, frame).Width(), 212);
-    CPoint bEdge = frame.bottom.GetEdgeRect().CenterPoint();
-    Drag(frame.bottom, bEdge, CPoint(0, -30));
+    DragEdge(frame.bottom, CPoint(0, -30));
     EXPECT_EQ(frame.bottom.m_szHorz.cy, 180);
     b = WindowIn(frame.bottom, frame);
     EXPECT_EQ(b.Height(), 180);
     EXPECT_EQ(b.bottom, client.bottom);
-    EXPECT_EQ(WindowIn(frame.bottom.pane, frame.bottom), frame.bottom.GetInsideRect());
+    ExpectPaneInside(frame.bottom);
 
     // A press away from the edge sizes nothing; a drag far past the frame
     // stops short of it, one below the minimum stops at the minimum.
     CPoint middle = frame.left.GetInsideRect().CenterPoint();
     Drag(frame.left, middle, CPoint(60, 0));
     EXPECT_EQ(frame.left.m_szVert.cx, 212);
-    Drag(frame.left, frame.left.GetEdgeRect().CenterPoint(), CPoint(5000, 0));
+    DragEdge(frame.left, CPoint(5000, 0));
     EXPECT_LT(frame.left.m_szVert.cx, client.Width());
     EXPECT_GT(frame.left.m_szVert.cx, 600);
-    Drag(frame.left, frame.left.GetEdgeRect().CenterPoint(), CPoint(-5000, 0));
+    DragEdge(frame.left, CPoint(-5000, 0));
     EXPECT_EQ(frame.left.m_szVert.cx, frame.left.m_szMinVert.cx);
 
     // The hide button hides the bar and the frame gives its room back.
@@ -135,13 +163,88 @@
     frame.DestroyWindow();
 }
 
+TEST_F(BarsTest, BarsOnTheRightAndTopGrowByTheirInnerEdge) {
+    CFourSideFrame frame;
+    ASSERT_TRUE(frame.Build());
+    Drain();
+    CRect client;
+    frame.GetClientRect(&client);
+    CRect r = WindowIn(frame.right, frame), t = WindowIn(frame.top, frame);
+    EXPECT_EQ(r.right, client.right);
+    EXPECT_EQ(r.Width(), 172);
+    EXPECT_EQ(t.top, client.top);
+    EXPECT_EQ(t.Height(), 150);
+    // Their edges lie on the side towards the middle of the frame.
+    EXPECT_LE(frame.right.GetEdgeRect().right, frame.right.GetInsideRect().left);
+    EXPECT_GE(frame.top.GetEdgeRect().top, frame.top.GetInsideRect().bottom);
+
+    // Dragged towards the middle they grow and stay at the frame's edge,
+    // dragged back they shrink; the bars opposite keep their sizes.
+    DragEdge(frame.right, CPoint(-40, 0));
+    DragEdge(frame.top, CPoint(0, 50));
+    EXPECT_EQ(frame.right.m_szVert.cx, 212);
+    EXPECT_EQ(frame.top.m_szHorz.cy, 200);
+    r = WindowIn(frame.right, frame);
+    t = WindowIn(frame.top, frame);
+    EXPECT_EQ(r.right, client.right);
+    EXPECT_EQ(r.Width(), 212);
+    EXPECT_EQ(t.top, client.top);
+    EXPECT_EQ(t.Height(), 200);
+    ExpectPaneInside(frame.right);
+    ExpectPaneInside(frame.top);
+    DragEdge(frame.right, CPoint(10, 0));
+    DragEdge(frame.top, CPoint(0, -20));
+    EXPECT_EQ(frame.right.m_szVert.cx, 202);
+    EXPECT_EQ(frame.top.m_szHorz.cy, 180);
+    EXPECT_EQ(WindowIn(frame.left, frame).Width(), 172);
+    EXPECT_EQ(WindowIn(frame.bottom, frame).Height(), 150);
+
+    // The same limits as on the other sides.
+    DragEdge(frame.right, CPoint(-5000, 0));
+    EXPECT_LT(frame.right.m_szVert.cx, client.Width());
+    DragEdge(frame.right, CPoint(5000, 0));
+    EXPECT_EQ(frame.right.m_szVert.cx, frame.right.m_szMinVert.cx);
+    DragEdge(frame.top, CPoint(0, 5000));
+    EXPECT_LT(frame.top.m_szHorz.cy, client.Height());
+    DragEdge(frame.top, CPoint(0, -5000));
+    EXPECT_EQ(frame.top.m_szHorz.cy, frame.top.m_szMinHorz.cy);
+    frame.DestroyWindow();
+}
+
+TEST_F(BarsTest, ABarMovedToAnotherSideTakesItsSizeForThatSide) {
+    CBarFrame frame;
+    ASSERT_TRUE(frame.Build());
+    CRect client;
+    frame.GetClientRect(&client);
+    DragEdge(frame.left, CPoint(28, 0));
+    frame.DockControlBar(&frame.left, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_TRUE(frame.left.IsVertDocked());
+    EXPECT_EQ(WindowIn(frame.left, frame).right, client.right);
+    EXPECT_EQ(WindowIn(frame.left, frame).Width(), 200);
+    // It grows the other way now.
+    DragEdge(frame.left, CPoint(-20, 0));
+    EXPECT_EQ(frame.left.m_szVert.cx, 220);
+    ExpectPaneInside(frame.left);
+
+    // Along the top its height counts, and its width is kept for later.
+    frame.DockControlBar(&frame.left, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_FALSE(frame.left.IsVertDocked());
+    EXPECT_EQ(WindowIn(frame.left, frame).top, client.top);
+    EXPECT_EQ(WindowIn(frame.left, frame).Height(), 150);
+    DragEdge(frame.left, CPoint(0, 40));
+    EXPECT_EQ(frame.left.m_szHorz.cy, 190);
+    EXPECT_EQ(frame.left.m_szVert.cx, 220);
+    ExpectPaneInside(frame.left);
+    frame.DestroyWindow();
+}
+
 TEST_F(BarsTest, SizesAreSavedAndLoadedUnderTheProfileName) {
     g_barsTestApp.SetRegistryKey("Local AppWizard-Generated Applications");
     {
         CBarFrame frame;
         ASSERT_TRUE(frame.Build());
-        Drag(frame.left, frame.left.GetEdgeRect().CenterPoint(), CPoint(28, 0));
-        Drag(frame.bottom, frame.bottom.GetEdgeRect().CenterPoint(), CPoint(0, -44));
+        DragEdge(frame.left, CPoint(28, 0));
+        DragEdge(frame.bottom, CPoint(0, -44));
         ASSERT_EQ(frame.left.m_szVert.cx, 200);
         ASSERT_EQ(frame.bottom.m_szHorz.cy, 194);
         CSizingControlBar::GlobalSaveState("BarState_1");
@@ -179,6 +282,27 @@
     CRect client;
     again.GetClientRect(&client);
     EXPECT_LE(WindowIn(again.bottom, again).Height(), client.Height());
+    again.DestroyWindow();
+    g_barsTestApp.SetRegistryKey("");
+}
+
+TEST_F(BarsTest, SizesOfBarsOnTheRightAndTopAreSavedAndLoaded) {
+    g_barsTestApp.SetRegistryKey("Local AppWizard-Generated Applications");
+    {
+        CFourSideFrame frame;
+        ASSERT_TRUE(frame.Build());
+        DragEdge(frame.right, CPoint(-28, 0));
+        DragEdge(frame.top, CPoint(0, 44));
+        CSizingControlBar::GlobalSaveState(&frame, "BarState_4");
+        frame.DestroyWindow();
+    }
+    CFourSideFrame again;
+    ASSERT_TRUE(again.Build());
+    CSizingControlBar::GlobalLoadState(&again, "BarState_4");
+    EXPECT_EQ(again.right.m_szVert.cx, 200);
+    EXPECT_EQ(again.top.m_szHorz.cy, 194);
+    EXPECT_EQ(WindowIn(again.right, again).Width(), 200);
+    EXPECT_EQ(WindowIn(again.top, again).Height(), 194);
     again.DestroyWindow();
     g_barsTestApp.SetRegistryKey("");
 }
@@ -198,6 +322,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BarsTest, FrameBarStateBringsBackBarsOnTheSidesTheyWereMovedTo) {
+    g_barsTestApp.SetRegistryKey("Local AppWizard-Generated Applications");
+    {
+        CBarFrame frame;
+        ASSERT_TRUE(frame.Build());
+        frame.DockControlBar(&frame.left, AFX_IDW_DOCKBAR_RIGHT);
+        frame.DockControlBar(&frame.bottom, AFX_IDW_DOCKBAR_TOP);
+        frame.SaveBarState("SideLayout");
+        frame.DestroyWindow();
+    }
+    CBarFrame again;
+    ASSERT_TRUE(again.Build());
+    CRect client;
+    again.GetClientRect(&client);
+    ASSERT_EQ(WindowIn(again.left, again).left, client.left);
+    again.LoadBarState("SideLayout");
+    EXPECT_EQ(WindowIn(again.left, again).right, client.right);
+    EXPECT_EQ(WindowIn(again.left, again).Width(), 172);
+    EXPECT_EQ(WindowIn(again.bottom, again).top, client.top);
+    EXPECT_EQ(WindowIn(again.bottom, again).Height(), 150);
+    again.DestroyWindow();
+    g_barsTestApp.SetRegistryKey("");
+}
 
 TEST_F(BarsTest, FrameBarStateBringsBackHiddenAndFloatingSizingBars) {
     g_barsTestApp.SetRegistryKey("Local AppWizard-Generated Applications");
